Skin mistakes are silent today. When a control gets an attribute it does not know, a number, rectangle, colour, boolean or alignment value that does not read as intended, or an `IDS_` text id with no text in the user's language, `SetAttribute` carries on without a word, and the author sees only a control that looks wrong. Such mistakes should be reported on standard error, naming the control's class and name, the attribute, its value and what is wrong. Repeated rows and DPI changes must not repeat identical reports. What gets applied to the control must stay as it is.

`CControlUI::SetAttribute` turns skin text into control state, and none of its paths can say that the text is bad. It offers the pair to `KeepDesignValue`, compares the key with a chain of names and applies the value. A key that no branch matches is simply dropped, as the comment at the top of the function admits. A misspelt `textcolour` therefore leaves no trace at all.

Bad values are just as quiet, because the readers always return something. `attr::Int` is a bare `wcstol`, so `width="abc"` becomes 0 and `width="12px"` becomes 12. `attr::ScaledRect` fills missing numbers with 0, so `padding="4,4"` leaves the right and bottom sides at 0. `Utils::GetColorFromString` is documented to return 0 for anything it does not understand, and `attr::IsTrue` accepts exactly `true`, so `visible="True"` hides the control. For `text` and `tooltip`, `UICulture::GetString` returns the id itself when the table has no text for it, and the raw id ends up on screen.

I want to report these cases without changing what is applied. Rejecting bad values would be stricter, but a skin that happens to work today with `12px` would then look different, and that is not the purpose here. So the check runs beside the existing branches, and each value still goes through the same reader as before.

There are two ways to place the check. I could wrap every reader call in the branch chain, which touches about seventeen branches and makes them harder to read. Or I can put one function, `ValueProblem`, in front of the chain, group the keys by the kind of value they take, and return a short description or null. I choose the second. Its cost is that a new key has to be added to a group to get its value checked. A forgotten key loses only the value check, since the unknown-attribute report sits in the final `else` of the chain itself and cannot drift from it.

Colours need some care, because 0 is both the failure result and a legitimate fully transparent colour. I treat a zero result as a mistake unless the value is `#00000000`, `0x00000000` or `0`, which are the zero spellings of the documented forms. `bkcolor="#FFF"` reads as 0 and is reported, while `bkcolor="#00000000"` passes. For `align`, I accept `left` as well as `center` and `right`, because left alignment is what any other word produces anyway.

For numbers, `IsNumberList` requires a given count of integers separated by commas with nothing after the last one. It uses `wcstol` too, so leading blanks such as those in `4, 4, 4, 4` remain fine, just as they are for `ScaledRect`. A blank before a comma is reported, and rightly so, because `ScaledRect` stops advancing there and reads the remaining numbers as 0.

The builder sets attributes before it attaches the control, so no manager is available to identify the window. The class name and the control's own name are what I have. The name is empty if the skin writes `name` after the faulty attribute, and I accept that, since the attribute and its value are usually enough to find the place in the skin. For a button named `ok`, `visible="True"` hides it silently today. With the check it is still hidden, and standard error gets `skin: ButtonUI 'ok': visible="True": expected "true" or "false"`.

Repetition is the main risk. List rows are probably built many times from one skin, and a new DPI scale replays the size attributes through `SetAttribute`. `WarnSkin` therefore keeps the lines it has written in a set and prints each distinct line once. If the name was still empty at the first report, a later replay can print one more line that carries the name. The set is not locked, because controls belong to the UI thread, and it holds only distinct mistakes, so it stays small.

The output should not depend on the locale or on whether something else has already written to `stderr`. Wide output would fix the stream's orientation, and `%ls` can fail on characters the locale cannot represent. I build a narrow line instead and have `Printable` write anything outside printable ASCII as an escaped code.

One thing still has to be checked: subclasses with their own keys, such as `inset` on containers or `vscrollbar` on lists, should forward only the keys they do not handle, otherwise a valid key would be called unknown. `CButtonUI` probably follows that pattern as well. A test should pin down that `width="12px"` still gives the width that 12 gives and produces one line, that setting it a second time adds none, that an unknown key and a missing `IDS_` id are each reported, and that `#00000000` and `false` stay quiet.

@@ -5,11 +5,87 @@
 #include "UIManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace DuiLib {
 
 using attr::Same;
+
+namespace {
+
+// TEXT in printable ASCII, so that a report depends on neither the locale nor the stream.
+std::string Printable(const wchar_t* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reports a skin mistake on stderr. Each distinct line is written once, because list rows and
+// RescaleForDpi set the same attributes again.
+void WarnSkin(const CControlUI& control, const wchar_t* name, const wchar_t* value,
+              const char* problem) {
+    static std::set<std::string> reported;
+    const std::string line = "skin: " + Printable(control.GetClass()) + " '" +
+                             Printable(control.GetName()) + "': " + Printable(name) + "=\"" +
+                             Printable(value) + "\": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+bool IsOneOf(const wchar_t* text, std::initializer_list<const wchar_t*> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [text](const wchar_t* option) { return Same(text, option); });
+}
+
+// Whether VALUE is exactly COUNT whole numbers separated by commas.
+bool IsNumberList(const wchar_t* value, int count) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        std::wcstol(value, &end, 10);
+        if (end == value || *end != (i + 1 < count ? L',' : L'\0')) {
+            return false;
+        }
+        value = end + 1;
+    }
+    return true;
+}
+
+// What is wrong with VALUE for the attribute NAME, or null. SetAttribute applies a bad value all
+// the same, as far as it can be read.
+const char* ValueProblem(const wchar_t* name, const wchar_t* value) {
+    if (IsOneOf(name, {L"width", L"height", L"bordersize", L"font"})) {
+        return IsNumberList(value, 1) ? nullptr : "expected a whole number";
+    }
+    if (IsOneOf(name, {L"padding", L"textpadding", L"pos"})) {
+        return IsNumberList(value, 4) ? nullptr : "expected four whole numbers";
+    }
+    if (IsOneOf(name, {L"bkcolor", L"textcolor", L"disabledtextcolor", L"bordercolor"})) {
+        // 0 is also what an unreadable colour gives, so only its proper spellings pass.
+        const bool zero = IsOneOf(value, {L"#00000000", L"0x00000000", L"0"});
+        return zero || Utils::GetColorFromString(value) != 0 ? nullptr : "expected a colour";
+    }
+    if (IsOneOf(name, {L"endellipsis", L"visible", L"mouse", L"float", L"autocalcwidth",
+                       L"nchit"})) {
+        return IsOneOf(value, {L"true", L"false"}) ? nullptr : "expected \"true\" or \"false\"";
+    }
+    if (Same(name, L"align") && !IsOneOf(value, {L"left", L"center", L"right"})) {
+        return "expected \"left\", \"center\" or \"right\"";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds a control's state (name, text, colours, images, fixed size and text style), and the label,
 // text and button types build on it. Skin attributes arrive through SetAttribute, which records
@@ -197,16 +273,23 @@
 // The builder sets attributes before it attaches the control, so there is nothing to repaint.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     // Every attribute is offered for recording before it is applied, including the ones that
-    // follow; keys matched by no branch below are otherwise ignored.
+    // follow; keys matched by no branch below are reported and otherwise ignored.
     KeepDesignValue(name, value);
+    if (const char* problem = ValueProblem(name, value)) {
+        WarnSkin(*this, name, value, problem);
+    }
     const std::wstring key(name);
     if (key == L"name") {
         SetName(value);
     } else if (key == L"text" || key == L"tooltip") {
         // A string id stands for its text in the user's language.
-        const CDuiString text = std::wcsncmp(value, L"IDS_", 4) == 0
-                                    ? UICulture::GetInstance()->GetString(value)
-                                    : CDuiString(value);
+        const bool isId = std::wcsncmp(value, L"IDS_", 4) == 0;
+        const CDuiString text =
+            isId ? UICulture::GetInstance()->GetString(value) : CDuiString(value);
+        // GetString gives the id back when the table has no text for it.
+        if (isId && text == CDuiString(value)) {
+            WarnSkin(*this, name, value, "no text for this id");
+        }
         // Text and tooltip share the "IDS_" lookup above; only text goes through SetText's change
         // check.
         if (key == L"text") {
@@ -258,6 +341,8 @@
         m_bAutoCalcWidth = attr::IsTrue(value);
     } else if (key == L"nchit") {
         m_bNcHit = attr::IsTrue(value);
+    } else {
+        WarnSkin(*this, name, value, "unknown attribute");
     }
 }
 
